The import result test does not tell whether the stated count at the start of the exchange file matters. Its only case with a count below the records present is -4 with no records, so an import that ignored the count and read on to the end of the file, up to 50 records, would still pass. Nor does any file end in the middle of a record. Please cover counts below the number of records present, including zero and negative ones, and files that end in a cut record, for both commands. The resulting list should be checked entry by entry, and a failure should identify its case.

The test is meant to pin down that the imported list holds the stated count, kept between 0 and 50 and limited to the records in the file. The cases do not separate the first part of that rule from the rest. {1022, 3, 3} carries exactly what it states, {1028, 60, 60} runs into the limit of 50, {1028, 5, 2} runs out of file, and {1022, -4, 0} has no records at all.

A reader that skipped the first four bytes and then took records until the file ended, stopping at 50, would give 3, 50, 2 and 0 for those cases. These are the expected values, so the test passes without the count having any effect. This is a flaw in the test's own logic: ExchangeFile keeps stated and written apart, but uses that freedom almost only to promise too much.

The missing direction is a count lower than the number of records written. With {1022, 2, 5} the correct result is two entries, while the reader that ignores the count produces five. I want this for both commands, because the record size differs between them. Zero and -4 need records behind them too: {1028, 0, 3} and {1022, -4, 3} must both give an empty list, and a reader that ignores the count would give three entries.

The second weakness is the end of the file. WriteExchangeFile only writes complete records, so even {1028, 5, 2} ends exactly on a record boundary. A reader that accepted a short read as a record would not be noticed, because after the second record there are no bytes left to read. The contract of ReadImportFile speaks of complete records, so a cut record must not become a recipient.

To express that, I give ExchangeFile a fourth member, tail, the number of bytes of one further record, with a default of 0. The default lets the existing three-value cases stand as they are. A raw byte string appended to the file would also work, but arbitrary bytes might be rejected for their content rather than for their length. Cutting a record that is otherwise built like the others makes its length the only thing wrong with it.

The writer therefore builds each record as a std::string, runs the loop once past the complete records and shortens that last record to tail bytes. With a tail of 0 the string becomes empty and nothing is written, so the old cases give the same file as before. The tail has to stay below the record size, because resize would otherwise pad the record with zeros and make it complete; the comment on the member says so.

The most revealing cut is one byte short. A FaxRecipient is 236 bytes, so {1028, 5, 2} gives a file of 4 + 472 = 476 bytes today, and the new variant adds 235 bytes for a total of 711. Two entries are still expected, and a tolerant reader would show "Import 2 <900>" as a third. For command 1022 a record is two fields of 31 bytes, so the tail is 61 bytes. I derive both tails from sizeof(FaxRecipient) and FaxTextField, so they follow the record layout.

The failure message has to change along with this. It packs the command and the stated count into one number, and {1028, 5, 2} yields 1028005 with or without a cut record. That would leave a failing case ambiguous. A text with command, stated, written and tail identifies each case, and it also spares the reader from decoding 1021996 as 1022 with -4.

The list check also deserves to be stricter. Today it compares the size and then only the last item, so a wrong item in the middle goes unnoticed. Comparing items with the full expected list covers the size, the last item and everything between them, in file order. The expected last item for 60 records is "Import 49 <900>", and a list sorted by text would not end with that, so file order is the right expectation. The comparison is also safe on an empty list, so the ASSERT_EQ that protected items.back() is no longer needed, and a mismatch no longer leaves the step before the dialog is cancelled.

The checks that follow the list comparison apply to the new cases unchanged: the selection is looked at only when entries are expected, and controls 1006 and 1024 depend on the expected count. The empty results from zero and from -4 with records should behave like the existing -4 case, since all of them reduce to a count of 0. What the test now pins down is that the count limits the import from below as well as from above, and that an incomplete record at the end never counts.

@@ -21,20 +21,24 @@
 using Lines = std::vector<std::u16string>;
 
 // The stated count and the number of records written are kept apart so that a case can promise
-// more than it holds: {1028, 5, 2} says 5 at the start, carries 2 records, and 2 are expected.
+// more or less than it holds: {1028, 5, 2} says 5 at the start, carries 2 records, and 2 are
+// expected; {1028, 2, 5} says 2, carries 5, and again 2 are expected.
 struct ExchangeFile {
   int command;             // 1022: name and number, 1028: whole entries
   std::int32_t stated;     // the count at the start of the file
-  int written;             // records actually in the file
+  int written;             // whole records actually in the file
+  int tail = 0;            // bytes of one more record, cut off by the end of the file; always
+                           // fewer than a whole record has
 };
 
 // Lays the file out as raw memory: the 4-byte count, then the records back to back without
 // separators. Command 1028 gets whole FaxRecipient structures, any other command two text fields
-// of FaxTextField bytes each, so the reader must know the command to find the record size.
+// of FaxTextField bytes each, so the reader must know the command to find the record size. The
+// loop runs once past the whole records, for the cut one at the end.
 void WriteExchangeFile(const std::string& path, const ExchangeFile& file) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file.stated), sizeof file.stated);
-  for (int i = 0; i < file.written; ++i) {
+  for (int i = 0; i <= file.written; ++i) {
     FaxRecipient entry = DefaultFaxRecipient;
     const std::string name = "Import " + std::to_string(i);
     // The extra byte copies the terminating zero, which cuts off whatever the template had in the
@@ -44,8 +48,13 @@
     // Differs from the mode expected of name-and-number records, so the test can tell whether a
     // whole entry really came through.
     entry.commMode = CommModeF4800;
-    if (file.command == 1028) out.write(reinterpret_cast<const char*>(&entry), sizeof entry);
-    else out.write(entry.name, FaxTextField).write(entry.faxNumber, FaxTextField);
+    std::string record =
+        file.command == 1028
+            ? std::string(reinterpret_cast<const char*>(&entry), sizeof entry)
+            : std::string(entry.name, FaxTextField) + std::string(entry.faxNumber, FaxTextField);
+    // Only its length is wrong with the cut record; with a tail of 0 nothing of it is written.
+    if (i == file.written) record.resize(static_cast<std::size_t>(file.tail));
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
 }
 
@@ -86,11 +95,21 @@
       {{1028, 60, 60}, 50},
       {{1028, 5, 2}, 2},
       {{1022, -4, 0}, 0},
+      // Fewer stated than present: the records after the stated ones are left out.
+      {{1028, 2, 5}, 2},
+      {{1022, 2, 5}, 2},
+      {{1028, 0, 3}, 0},
+      {{1022, -4, 3}, 0},
+      // The file ends one byte before the third record is whole: that record does not count.
+      {{1028, 5, 2, static_cast<int>(sizeof(FaxRecipient)) - 1}, 2},
+      {{1022, 5, 2, 2 * FaxTextField - 1}, 2},
   };
   for (const Case& c : cases) {
-    // Packs the command and the stated count into one number for the failure message: 1028 and 5
-    // show as 1028005, 1022 and -4 as 1021996.
-    SCOPED_TRACE(c.file.command * 1000 + c.file.stated);
+    // All four values, because cases can share the command and the stated count.
+    SCOPED_TRACE("command " + std::to_string(c.file.command) +
+                 ", stated " + std::to_string(c.file.stated) +
+                 ", written " + std::to_string(c.file.written) +
+                 ", tail " + std::to_string(c.file.tail));
     plat::StepUser user;
     user.onDialog(101, [&](plat::Wnd d) {
           AddTen(d);
@@ -99,11 +118,14 @@
         })
         .onDialog(101, [&](plat::Wnd d) {
           const Lines items = plat::inspect::Items(d, 1008);
-          // A failed ASSERT leaves the lambda at once, so items.back() below is not called on an
-          // empty list.
-          ASSERT_EQ(items.size(), static_cast<std::size_t>(c.expected));
+          // The whole list is compared: the first records of the file in their order, none of the
+          // ten typed entries, and nothing made of a cut record.
+          Lines imported;
+          for (int i = 0; i < c.expected; ++i) {
+            imported.push_back(u"Import " + plat::AnsiToWide(std::to_string(i)) + u" <900>");
+          }
+          EXPECT_EQ(items, imported);
           if (c.expected > 0) {
-            EXPECT_EQ(items.back(), u"Import " + plat::AnsiToWide(std::to_string(c.expected - 1)) + u" <900>");
             EXPECT_EQ(plat::inspect::Selection(d, 1008), std::vector<int>{0});
           }
           // At 50 entries control 1006 must be disabled, and with an empty list control 1024.
